Japanese text that stores a kana and its combining voiced or semi-voiced sound mark as two characters loses the mark when encoded to code page 932: "が" becomes "か?". Where the code page has one character for the pair, write that character, so such text stays readable.

AppendEncodedCp932 copies each UTF-16 unit of text into le and hands those bytes to iconv as they are. Some systems keep "が" as U+304B followed by the combining mark U+3099. Code page 932 has the kana and has "が" as a single character, but it has no combining mark. The encoder's contract is to write "?" for a character that the code page cannot hold, so the pair comes out as 82 A9 3F, "か?", although the code page can express what was meant.

I join the pair before le is filled. Once iconv has written the bytes for the kana, they would have to be taken back out of the output, which is harder to get right. The joined text is assigned back to text, because the rest of the function probably relates positions in le to units of text, and the two must keep the same length. A general Unicode normalisation would need another library and could alter unrelated characters, so a small ComposeKana is enough. In Unicode the voiced form directly follows its plain kana, and in the ha rows the semi-voiced form follows that. "ヴ" is the one exception and is named explicitly.

With the new lines, U+304B U+3099 becomes U+304C and is written as 82 AA. Likewise U+30CF U+309A becomes "パ", 83 70, instead of 83 6E 3F. The iteration marks "ゝ" and "ヽ" also join with U+3099. Hiragana "う" with U+3099 does not, because code page 932 has no "ゔ", so that pair still gives "う" and "?". A mark at the start of the text, or a second mark after a pair that is already joined, also stays a separate character.

A call sees only its own text, so a caller that encodes one unit at a time to test for "?" still gets "?" for a mark alone. Tests should pin down both examples, "ヴ", the "う" case, a leading mark, and a joined pair followed by an unencodable character, which checks that the positions still agree. The cost is one more copy of the text per call, which is modest beside the copy into le.

@@ -86,6 +86,19 @@
   return table;
 }
 
+// The one character that `kana` and the combining sound mark after it stand for, as in
+// か U+3099 -> が, は U+309A -> ぱ; kInvalid when code page 932 has no such character.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view kVoiceable =
+      u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u16string_view kHaRows = u"はひふへほハヒフヘホ";
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (mark == 0x3099 && kana == u'ウ') return u'ヴ';
+  if (mark == 0x3099 && kVoiceable.find(kana) != kNone) return static_cast<char16_t>(kana + 1);
+  if (mark == 0x309A && kHaRows.find(kana) != kNone) return static_cast<char16_t>(kana + 2);
+  return kInvalid;
+}
+
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -126,6 +139,17 @@
 
 void AppendEncodedCp932(std::u16string_view text, std::string& out) {
   static thread_local Iconv cd("CP932", "UTF-16LE");
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t u : text) {
+    char16_t joined = composed.empty() ? kInvalid : ComposeKana(composed.back(), u);
+    if (joined != kInvalid) {
+      composed.back() = joined;
+    } else {
+      composed += u;
+    }
+  }
+  text = composed;  // positions in `le` below are positions in the composed text
   std::string le;
   le.reserve(text.size() * 2);
   for (char16_t u : text) {
